The check on media relayed by a live server looks for the point where the relay begins by comparing message bodies alone. The test source's sound is a steady tone, so an encoder may produce the same audio body more than once. The check can then settle on an earlier tag with an identical body and fail a relay that is entirely correct, blaming the number of messages. The start should be the source tag that was really sent first, even when bodies repeat. Cases with repeated bodies should pin this down. A relay with wrong bodies or timestamps must still fail.

The relay check compares two lists for each track: `got`, the messages that the server received, and `src`, the tags of the source. A live server does not have to relay from the beginning, so the check first has to find the index `k` in `src` that corresponds to `got[1]`, the first message after the configuration. Today it starts at index 1 and advances while `src[k]->body` differs from `got[1]->body`. The first tag with an equal body wins.

That is only correct if the body of the tag where the relay begins does not occur earlier in the track. Nothing guarantees this for the audio. The default sound of the test clips is a sine of 1000 Hz at 48000 samples per second, whose period is 48 samples. An AAC frame normally covers 1024 samples, so three frames cover exactly 64 periods and the fourth frame sees the same input as the first. The encoder carries state of its own, so the bytes probably do not repeat every time, but a test should not depend on their being different.

When a body does repeat, the error does not stay local. Right after the search, the check asserts that `got.size() - 1` equals `src.size() - k`. If `k` is too small, the right-hand side is too large, and the test stops with a message about a count, although the server read exactly what it was sent. Whoever reads that failure would look for lost messages that were never lost.

A small track shows it. Take a configuration at index 0, then nine audio frames at 0, 21, 42 and so on up to 168 ms, whose bodies cycle through three values. Suppose the relay starts at index 5, the frame at 84 ms, and runs to the end. After the configuration, `got` holds five messages. The present loop stops at index 2, because that frame has the same body as index 5, and the assertion then compares 5 with 10 - 2, which is 8. The relay is right and the check rejects it.

What tells the two frames apart is the timestamp. The publisher moves the source's timestamps by `kOffsetMs`, which is 16778000, and the check already demands that every message after the configuration carries its tag's timestamp plus that offset. The frame at index 5 therefore arrives at 16778084, while the one at index 2 would have arrived at 16778021. If the search requires both the body and the moved timestamp to match, it skips index 2 and returns 5, and the assertion compares 5 with 5.

I considered deriving the start from the count instead, as `src.size()` minus the number of relayed messages, since the relay must run to the end. That copes with repeated bodies, but it makes the count assertion true by construction, so a missing last message would show up as a shift of every body and timestamp. Matching on the timestamp alone would also work for this track, but the body is worth keeping in the match: a first message that corresponds to no tag at all should be reported as exactly that.

The stricter match cannot turn a passing run into a failing one. Where the present check passes, the tag found by body also has the right timestamp, because the loop that counts `bad_ts` includes the first relayed message. That tag is the first one with an equal body, so it is also the first one with an equal body and an equal timestamp, and `k` comes out the same. The comparisons after the search keep their meaning.

One failure is reported differently. If the first relayed message has an intact body but a wrong timestamp, the present code finds a start and then reports it through `bad_ts`. With the stricter match, the assertion on `k` fails first. It is still a failure, but the text should help, so I put the received timestamp into that message. A reader can then see at once whether the offset is missing or the message is unknown.

The rule that a timestamp is moved by `kOffsetMs` would then be needed in three places: in the search, in the relayed comparison and in the comparison for a stream published straight to the server. I put it into one small function, `moved`, and use it in all three. The straight comparison keeps its exception for configurations, which are expected at the source's own timestamp, so its result is the same as before.

I make the search a free function, `relay_start`, next to the offset constants rather than another member of the fixture. It needs only a message and a track, and the cases for it can then run without the fixture's source clip, a publisher or a server. It returns `src.size()` when no tag matches, which is what the existing assertion expects from the loop today. It begins at index 1 as the loop does, because the configuration is compared separately.

The cases should pin down both directions. On the hand-made track of ten tags, each of the nine frames, sent as the publisher would send it, must be found at its own index; under the present search, indexes 4 to 9 would come back as 1, 2 or 3. A known body with a timestamp one millisecond off, or with the offset missing, must be found nowhere. The same goes for a changed body at the right timestamp, and for the configuration itself, since it is not a candidate for the start.

I also want one case on the encoded clip, because the hand-made track only imitates what an encoder does. For both tracks, every tag after the configuration must be found at its own index. That holds whether or not the clip's bodies repeat, as long as no two tags of one track share both body and timestamp, and an encoder's successive frames should not do that. It needs no server, so its only cost is the clip that the fixture already makes for each of its tests.

@@ -38,6 +38,28 @@
 constexpr int kOffsetSeconds = 16778;
 constexpr uint32_t kOffsetMs = kOffsetSeconds * 1000u;
 static_assert(kOffsetMs > 0xffffff, "the offset must need extended timestamps");
+
+// The timestamp the publisher gives a tag (configurations aside).
+uint32_t moved(const peers::FlvTag& t) {
+    return t.timestamp + kOffsetMs;
+}
+
+// Where a live server's relay of the track `src` starts: the index of the
+// tag that was sent as `first`, or src.size() when none was. The body alone
+// does not tell, since a steady tone may encode to the same bytes again: the
+// timestamp must match too. src[0], the configuration, is not looked at.
+size_t relay_start(const ReceivedMessage& first, const std::vector<const peers::FlvTag*>& src) {
+    for (size_t k = 1; k < src.size(); k++) {
+        if (first.timestamp == moved(*src[k]) && first.body == src[k]->body)
+            return k;
+    }
+    return src.size();
+}
+
+// A tag as the server reads it from the publisher.
+ReceivedMessage sent(const peers::FlvTag& t) {
+    return {t.type, moved(t), 4, t.body};
+}
 
 class RtmpPeers : public ::testing::Test {
 protected:
@@ -105,7 +127,7 @@
             const auto& t = tags_[i];
             EXPECT_EQ(m.type, t.type) << "message " << i;
             bad_body += m.body != t.body;
-            bad_ts += m.timestamp != (is_config(t.body) ? t.timestamp : t.timestamp + kOffsetMs);
+            bad_ts += m.timestamp != (is_config(t.body) ? t.timestamp : moved(t));
         }
         EXPECT_EQ(bad_body, 0u) << "messages whose body differs from the source tag";
         EXPECT_EQ(bad_ts, 0u) << "messages whose timestamp differs from the source tag";
@@ -113,18 +135,18 @@
 
     // Relayed by a live server: per track, the configuration first, then
     // the source's tags from some point (for video a key frame) to the end,
-    // bodies intact, timestamps moved by the offset.
+    // bodies intact, timestamps moved by the offset. Bodies may repeat within
+    // a track: relay_start finds the point by the timestamp as well.
     void expect_relayed_media(const ServedSession& s) {
         for (uint8_t type : {RTMP_PACKET_TYPE_AUDIO, RTMP_PACKET_TYPE_VIDEO}) {
             auto got = media_of(s, type);
             auto src = tags_of(type);
             ASSERT_GE(got.size(), 2u) << "type " << int(type);
             EXPECT_EQ(got[0]->body, src[0]->body) << "configuration of type " << int(type);
-            size_t k = 1;
-            while (k < src.size() && src[k]->body != got[1]->body)
-                k++;
+            const size_t k = relay_start(*got[1], src);
             ASSERT_LT(k, src.size())
-                << "first relayed message of type " << int(type) << " is none of the source's";
+                << "first relayed message of type " << int(type) << ", at timestamp "
+                << got[1]->timestamp << ", is none of the source's";
             if (type == RTMP_PACKET_TYPE_VIDEO) {
                 EXPECT_EQ(got[1]->body[0] >> 4, 1) << "video starts at a key frame";
             }
@@ -133,7 +155,7 @@
             for (size_t i = 1; i < got.size(); i++) {
                 const peers::FlvTag& t = *src[k + i - 1];
                 bad_body += got[i]->body != t.body;
-                bad_ts += got[i]->timestamp != t.timestamp + kOffsetMs;
+                bad_ts += got[i]->timestamp != moved(t);
             }
             EXPECT_EQ(bad_body, 0u) << "type " << int(type);
             EXPECT_EQ(bad_ts, 0u) << "type " << int(type);
@@ -192,6 +214,53 @@
     EXPECT_EQ(s.chunk_size_in, 4096);
     ASSERT_FALSE(s.media.empty());
     expect_relayed_media(s);
+}
+
+TEST_F(RtmpPeers, FindsEveryTagOfTheClipAsARelaysStart) {
+    for (uint8_t type : {RTMP_PACKET_TYPE_AUDIO, RTMP_PACKET_TYPE_VIDEO}) {
+        auto src = tags_of(type);
+        ASSERT_GE(src.size(), 2u) << "type " << int(type);
+        for (size_t k = 1; k < src.size(); k++)
+            EXPECT_EQ(relay_start(sent(*src[k]), src), k) << "type " << int(type);
+    }
+}
+
+// A track made by hand: the configuration, then nine frames of a steady
+// tone whose bodies are three in turn.
+class RelayStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tags_.push_back({RTMP_PACKET_TYPE_AUDIO, 0, {0xaf, 0x00, 0x11, 0x90}});
+        for (uint32_t i = 0; i < 9; i++) {
+            tags_.push_back(
+                {RTMP_PACKET_TYPE_AUDIO, i * 21, {0xaf, 0x01, static_cast<uint8_t>(i % 3)}});
+        }
+        for (const auto& t : tags_)
+            track_.push_back(&t);
+    }
+
+    std::vector<peers::FlvTag> tags_;
+    std::vector<const peers::FlvTag*> track_;
+};
+
+TEST_F(RelayStart, TellsRepeatedBodiesApart) {
+    ASSERT_EQ(tags_[2].body, tags_[5].body);
+    for (size_t k = 1; k < tags_.size(); k++)
+        EXPECT_EQ(relay_start(sent(tags_[k]), track_), k);
+}
+
+TEST_F(RelayStart, IsNoneForWhatWasNotSent) {
+    ReceivedMessage late = sent(tags_[5]);
+    late.timestamp++;
+    EXPECT_EQ(relay_start(late, track_), track_.size());
+    ReceivedMessage unmoved = sent(tags_[5]);
+    unmoved.timestamp = tags_[5].timestamp;
+    EXPECT_EQ(relay_start(unmoved, track_), track_.size());
+    ReceivedMessage altered = sent(tags_[5]);
+    altered.body.back() ^= 0x80;
+    EXPECT_EQ(relay_start(altered, track_), track_.size());
+    // the configuration is not where the media starts
+    EXPECT_EQ(relay_start(sent(tags_[0]), track_), track_.size());
 }
 
 TEST(RtmpClientHandshake, WithNginx) {
